The paging record that the goods window hands to the shop and partner equipment windows disagrees with itself after the goods window is rebuilt. Its page-change hook notices that the window shows another scroll bar and does nothing. Its slot lookup does not notice, and it keeps naming bag slots from the old bar's position. A controller press in the other window could then act on goods that no longer match what the player sees. A record from before a rebuild should name no slot at all. Current records and the goods window's own paging should behave as they do today.

The goods window lends its cells to other windows through controllerBagView. The record it returns carries the cells, the scroll bar, a slotNumber function that turns a cell position into a bag slot, and an afterPageChange function that refills the window. The shop and the partner equipment windows take this record and navigate the bag from their own focus. The record may therefore live longer than the particular build of the goods window it describes.

The two functions in the record do not agree on when that build is over. The afterPageChange function locks the window and the bar, then also compares the bar with menu->scrollbar and returns when they differ. Its comment gives the reason: a record made before a rebuild pages a scroll bar the window no longer shows. The slotNumber function calls pagedBagSlot, which only checks that the window and the bar can still be locked.

Being able to lock the bar says little here. The record itself stores the scroll bar next to the functions, so the old bar most likely stays alive for as long as somebody keeps the record. After a rebuild the window is alive too, because it is the same object with new children. Both checks in pagedBagSlot then pass, and the function computes a slot from a position that no longer moves with anything on screen.

A concrete case shows the difference. Suppose the bag starts at slot 0, the old bar has a lineSize of 3 and stands at position 2, and the other window asks for cell 1. The present arithmetic gives 0 + 2 * 3 + 1, which is 7. If the goods window has since been rebuilt and its new bar stands at position 0, the cell the player sees in that place belongs to slot 1. The old record still answers 7, and with the new code it answers -1.

For a record that is still current, the same input has to keep its answer. With the bar unchanged, lineSize 3, position 2 and cell 1, the result is 7 before and after. The arithmetic stays in 64 bits, a lineSize of 0 or less still counts as 1, and the checks against slotCount and isStoreIndex stay as they are.

The value -1 is the right answer for an outdated record because it already means that a position has no slot. The slot grid that consumes these numbers runs its callbacks only for a usable slot number, so a press on an outdated cell comes to nothing. Answering from the new scroll bar instead would be worse. The record's cells belong to the old build, and pairing old cells with new positions would only produce a different kind of wrong slot.

The smallest repair would be to copy the scroll bar comparison into pagedBagSlot. I prefer not to, because the defect exists precisely because the rule is written out in one function and missing from its neighbour. Two copies could drift apart again. The window, the bar and the cell count are also passed around as three loose values that only make sense together, which suggests that they belong in one small type.

So I introduce a file-local class, BagPage, which stands for the page that one build of the window shows. It keeps the window and the bar weakly and remembers the number of cells. A private function, shownWindow, returns the window only while its scrollbar is the one the page was made with, and null otherwise. Both slotAt and refill start from that function, so neither can skip the rule.

The class could compare the window's build counter instead of the bar. The comparison that exists today is by scroll bar, and it describes exactly what matters, because the position used in the arithmetic comes from that bar. The identity check is also safe against a reused address. If the old bar has been destroyed, the weak pointer cannot be locked and the page counts as over, whatever address the new bar happens to get.

The refill step itself exists twice as well. The window's own binding sets lastScroll and calls refresh, and the record's hook does the same after its checks. I move those two statements into one helper, fillForScrollPosition, which both use. It keeps the fallback of -1 for a window without a scroll bar, which the binding has today. On the record's path that fallback never applies, because shownWindow has already established that the bar is there.

Several edge cases follow from shownWindow without further code. A window without a scroll bar yields a page whose weak pointer is empty, so slotAt answers -1 and refill does nothing, as now. A window that has been destroyed gives the same result. While refill runs, it holds the window through a shared pointer, so a refresh cannot lose the object under it. The record still holds the window only weakly and does not prolong its life.

The public side stays as it is. controllerBagView has the same signature, still returns an empty record when this is not the menu controller's goods window, and still fills slots and scrollbar from the current build. The lambdas now capture one BagPage by value in place of separate pointers and a count. Since the class names std::size_t, fixed-width integers and weak pointers directly, I include the matching standard headers here instead of relying on other headers to bring them in.

A test should take a record, move the scroll bar and confirm the expected slot, then rebuild the goods window while keeping the record. The old slotNumber must answer -1 for every cell position, and the old afterPageChange must leave lastScroll alone. A record fetched after the rebuild must answer real slots again. It is also worth checking that positions below 0 and at or beyond the cell count still answer -1 on a current record, since that condition is rewritten along the way.

@@ -2,7 +2,8 @@
 // grid (directions page at the edge rows, Confirm uses, Secondary picks up
 // and drops, Tertiary shows the tooltip), the participant operations the
 // menu controller moves the focus with, and the bag paging that the shop
-// and the partner equipment windows navigate from their own focus.
+// and the partner equipment windows navigate from their own focus, which
+// names no slot any more once the goods window was rebuilt.
 #include "menus/inventory/goods/GoodsMenu.h"
 
 #include "menus/control/MenuController.h"
@@ -11,27 +12,75 @@
 #include "ui/components/scroll/Scrollbar.h"
 #include "world/LiveWorld.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
-// The bag slot at `position` of the goods window's current page, in 64
-// bits; -1 once the window or its scroll bar is gone, or outside the bag.
-std::int32_t pagedBagSlot(const std::weak_ptr<GoodsMenu>& window, const std::weak_ptr<Scrollbar>& bar,
-                          std::size_t cells, std::int32_t position)
+// The page of the bag that one build of the goods window shows, for the
+// record another window navigates. It holds the window and the scroll bar
+// weakly and is over once the window is gone or shows another scroll bar:
+// no position has a slot then, and a page change refills nothing.
+class BagPage {
+public:
+    explicit BagPage(const std::shared_ptr<GoodsMenu>& window)
+        : window_(window), scrollbar_(window->scrollbar), cells_(window->items.size())
+    {
+    }
+
+    // The bag slot at `position` of the page, computed in 64 bits; -1
+    // outside the cells or the bag, and once the page is over.
+    std::int32_t slotAt(std::int32_t position) const;
+    // Refills the window's cells after the scroll bar moved.
+    void refill() const;
+
+private:
+    // The window while it still shows this page's scroll bar, else null.
+    std::shared_ptr<GoodsMenu> shownWindow() const;
+
+    std::weak_ptr<GoodsMenu> window_;
+    std::weak_ptr<Scrollbar> scrollbar_;
+    std::size_t cells_;
+};
+
+std::shared_ptr<GoodsMenu> BagPage::shownWindow() const
 {
-    const std::shared_ptr<GoodsMenu> menu = window.lock();
-    const std::shared_ptr<Scrollbar> scrollbar = bar.lock();
+    const std::shared_ptr<GoodsMenu> menu = window_.lock();
+    const std::shared_ptr<Scrollbar> paged = scrollbar_.lock();
+    if (!menu || !paged || paged != menu->scrollbar)
+        return nullptr;
+    return menu;
+}
+
+std::int32_t BagPage::slotAt(std::int32_t position) const
+{
+    const std::shared_ptr<GoodsMenu> menu = shownWindow();
     LiveWorld* game = LiveWorld::current();
     const GoodsManager* inventory = game ? game->goodsManager() : nullptr;
-    if (!menu || !scrollbar || !inventory || position < 0 || static_cast<std::size_t>(position) >= cells)
+    if (!menu || !inventory || position < 0 || static_cast<std::size_t>(position) >= cells_)
         return -1;
-    const std::int64_t columns = scrollbar->lineSize > 0 ? scrollbar->lineSize : 1;
+    const Scrollbar& bar = *menu->scrollbar;
+    const std::int64_t columns = bar.lineSize > 0 ? bar.lineSize : 1;
     const std::int64_t slot = std::int64_t{inventory->storeIndexBegin()} +
-                              std::int64_t{scrollbar->position} * columns + position;
+                              std::int64_t{bar.position} * columns + position;
     if (slot < 0 || slot >= inventory->slotCount() || slot > std::numeric_limits<std::int32_t>::max())
         return -1;
     return inventory->isStoreIndex(static_cast<std::int32_t>(slot)) ? static_cast<std::int32_t>(slot) : -1;
+}
+
+// Fills the window's cells for its scroll position and notes that position.
+void fillForScrollPosition(GoodsMenu& menu)
+{
+    menu.lastScroll = menu.scrollbar ? menu.scrollbar->position : -1;
+    menu.refresh();
+}
+
+void BagPage::refill() const
+{
+    if (const std::shared_ptr<GoodsMenu> menu = shownWindow())
+        fillForScrollPosition(*menu);
 }
 
 }  // namespace
@@ -47,10 +96,7 @@
     binding.confirm = [this](std::int32_t, std::int32_t position) { useCell(position); };
     binding.tertiary = [this](std::int32_t, std::int32_t position) { showCellToolTip(position); };
     binding.beforeFocusChange = [this] { hideToolTip(); };
-    binding.afterPageChange = [this] {
-        lastScroll = scrollbar ? scrollbar->position : -1;
-        refresh();
-    };
+    binding.afterPageChange = [this] { fillForScrollPosition(*this); };
     bagSlots.bind(std::move(binding));
 }
 
@@ -60,25 +106,14 @@
     const std::shared_ptr<MenuController> menus = game ? game->menuController() : nullptr;
     if (!menus || menus->goodsMenu.get() != this)
         return {};
-    const std::weak_ptr<GoodsMenu> window = menus->goodsMenu;
-    const std::weak_ptr<Scrollbar> bar = scrollbar;
-    const std::size_t cells = items.size();
+    const BagPage page(menus->goodsMenu);
     SlotGridPaging paging;
     paging.slots = items;
     paging.scrollbar = scrollbar;
-    paging.slotNumber = [window, bar, cells](std::int32_t position) {
-        return pagedBagSlot(window, bar, cells, position);
-    };
-    paging.afterPageChange = [window, bar] {
-        const std::shared_ptr<GoodsMenu> menu = window.lock();
-        const std::shared_ptr<Scrollbar> paged = bar.lock();
-        // A record made before a rebuild pages a scroll bar the window no
-        // longer shows: nothing to refill then.
-        if (!menu || !paged || paged != menu->scrollbar)
-            return;
-        menu->lastScroll = paged->position;
-        menu->refresh();
-    };
+    // A record made before a rebuild pages a scroll bar the window no
+    // longer shows: both hooks are idle then.
+    paging.slotNumber = [page](std::int32_t position) { return page.slotAt(position); };
+    paging.afterPageChange = [page] { page.refill(); };
     return paging;
 }
 
